Several menu table tests would stay green on a broken table. The row removal test takes the arguments of `RemoveRows` in the wrong order, and its calls hide the mistake. The caret line test deletes only row 1, where count and row are the same number. The style check accepts any one of three bits, the notice count is read only as a total, and two tests rest on a row count or row objects that they never confirm. These tests should describe `RemoveRows` correctly and fail when the behaviour they name is wrong. No existing check may be lost.

The clearest fault is in `RemovingRowsRemovesTheirItemsAndKeepsSixtyRows`. Its comments say that row 0 is no row and that the second number is a count, so they read the call as first row, then count. The table declares `RemoveRows(unsigned count, unsigned firstRow)`, which is the opposite order. The comments are therefore false, and anyone who copies a call from this test learns the wrong contract.

The test passes anyway because of the numbers it uses. `RemoveRows(0, 2)` is explained as a call on row 0, but it really asks for zero rows starting at row 2. It removes nothing and sends no notice, just as the comment predicts, but for another reason. `RemoveRows(2, 2)` means two rows from row 2 in either order, so it cannot show which argument is which.

Suppose an implementation swapped the two parameters. With the lines "Pain", "Sel", "Vin" and "Fromage", the call `RemoveRows(2, 2)` would still leave "Pain" and "Fromage", and that check would pass. With `RemoveRows(1, 3)` the difference shows. The right result removes only "Vin" and leaves "Pain", "Sel" and "Fromage". The swapped reading removes three rows from row 1 and leaves "Fromage" alone.

I keep both existing calls and their checks, because the zero count and the single notice for two lines are worth having. Only their comments change. The unequal numbers go into a parameterized test with its own name for each case, as this file already does for other row arguments. One more call inside the old test would be shorter, but it would start from a menu that earlier calls had already changed, and a failure would be harder to read.

The four cases are one row from the third, two from the first, three from the second and one from the last. Each gives a different menu when the arguments are swapped. For example, `RemoveRows(3, 2)` must leave "Pain", while the swapped reading leaves "Pain" and "Sel". `RemoveRows(2, 1)` must leave "Vin" and "Fromage", while the swapped reading takes only "Sel".

Each case also expects one notice, a row count of `kMinRows`, and the first four text cells showing the remaining lines followed by empty texts. The menu and the grid are two separate things that a removal has to change, so checking only `MenuTexts()` would miss a table that still showed a removed line. I do not add a call with a first row of 0 and a nonzero count. The grid's contract speaks of the rows that exist, so such a call might well reach row 1, and I do not want to pin a guess.

`DeletingTheCaretLineIsNotAnUndoStep` has the same blind spot. It puts the caret on row 1 and deletes one line. `DeleteCaretLine` is documented as going through `RemoveRows`, so the call underneath is probably one row from row 1, and two equal numbers again hide a swap.

I start that test with three lines and put the caret on row 2 first. The correct result is "Pain" and "Vin". A swapped call would remove two rows from row 1 and leave only "Vin". The deletion on row 1 follows and still ends with "Vin", so the old expectation survives. The undo history is checked after each deletion, because the claim in the test's name should hold for a middle line as well as for the first one.

The style check in the creation test has a different cause but the same effect. It masks the style with `WS_CHILD | WS_VISIBLE | WS_TABSTOP` and requires only that the result is not zero. If the table lost `WS_VISIBLE` and `WS_TABSTOP` but was still a child window, the masked value would be `WS_CHILD` and the check would pass. Comparing the masked value with the whole mask requires all three bits. The caller passes two of them, and creating a child window adds `WS_CHILD`, so this should hold today.

In `StoringWhatACellHoldsAlreadyTellsNobody` the notices of three real changes are checked once, as a total of 3. A kind change that sent two notices and a text change that sent none would also add up to 3. I read the counter after each write and expect 1, 2 and 3. The comment in that test already calls these the three real changes, so the new expectations state the same thing one step at a time, and a failure names the write that went wrong.

`AcceptsTheRowsUpToOnePastTheLast` computes its row from the row count, and its comment says that an offset of -59 gives row 1 because the table has 60 rows. Nothing checks that. With 61 rows the case named `first` would ask for row 2, get the answer 1, find the editor on row 2 and pass without ever touching row 1. An `ASSERT_EQ` on the row count makes the premise explicit. I prefer that to rewriting the case table with absolute rows, because the cases near the end are easier to read as offsets from the last row.

`AnUnregisteredMenuIsRevertedAndLetGo` calls `FillRows` so that row 2 holds the unsaved item's object, and its comment says the last check then covers a saved line, a discarded one and an empty row. If the refill did not bind row 2, the table would have nothing to let go of there, and a later check for no object would pass without proving anything. I check rows 1 to 3 before the notice: the first two must hold an object and the third must not.

Apart from the caret test, which gains a line and an earlier deletion, the existing scenarios keep their inputs and their order. The old any-bit style check is replaced by one that implies it, and the other existing expectations stay. Nothing outside the tests has to change, and the helpers I need, such as `AddTextLines`, `MenuTexts` and `NoticeCounter`, are already used here in the same way.

The main risk is an expectation that is stricter than the table promises. The notice per removal follows from the existing check on two lines, and the row count follows from the same test. The least certain point is that each cell write sends exactly one notice, since today only their sum is pinned. The table is documented as changing nothing that is already so, and the three writes do change something, so one notice each is the natural reading. It still has to be confirmed by running the suite.

@@ -35,7 +35,10 @@
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(made->GetStyle() & WS_HSCROLL, 0u);
   EXPECT_EQ(made->GetStyle() & RZMenuTable::kAddedStyle, RZMenuTable::kAddedStyle);
-  EXPECT_NE(made->GetStyle() & (WS_CHILD | WS_VISIBLE | WS_TABSTOP), 0u);
+  // Every one of these bits has to be there, so the masked style is compared with the whole mask: a
+  // check for "not zero" would pass with any single bit left.
+  const unsigned kept = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
+  EXPECT_EQ(made->GetStyle() & kept, kept);
   // EditorWindow has two bases, and the interface is the second one. The cast gives the address of
   // that part of the object, which is what GetTableParent has to return.
   EXPECT_EQ(made->GetTableParent(), static_cast<RZMenuTableParent*>(&editor));
@@ -168,6 +171,9 @@
 
 TEST_P(GoToRowTest, AcceptsTheRowsUpToOnePastTheLast) {
   const GoToCase& c = GetParam();
+  // The offsets name the rows they are meant for only in a table of sixty rows. With 61 rows the
+  // case "first" would ask for row 2 and pass all the same.
+  ASSERT_EQ(table_->GetRowCount(), RZMenuTable::kMinRows);
   // The menu is empty, so the table has 60 rows: -59 gives row 1, 1 gives row 61 and 2 gives row
   // 62. The sum is done in int because the offset can be negative, and turned to unsigned
   // afterwards.
@@ -238,16 +244,19 @@
   EXPECT_EQ(counter.notices, 0);
   EXPECT_EQ(menu_->GetItemCount(), 1) << "no text for an empty row creates nothing";
 
+  // Three real changes follow, each with one notice. The count is read after every write, because a
+  // total of three would also come out if one write told twice and another not at all.
   table_->SetCellData(AFXCell(1, kKind), std::string("R"));
   EXPECT_EQ(menu_->GetItem(0)->GetType(), 'R');
-  // No value clears a cell: the kind becomes 0 and, further down, the text becomes empty. With the
-  // change to "R" these are the three real changes, hence three notices.
+  EXPECT_EQ(counter.notices, 1) << "after the change of kind";
+  // No value clears a cell: the kind becomes 0 and, further down, the text becomes empty.
   table_->SetCellData(AFXCell(1, kKind), std::nullopt);
   EXPECT_EQ(menu_->GetItem(0)->GetType(), 0);
   EXPECT_EQ(table_->GetCellData(AFXCell(1, kKind)), "");
+  EXPECT_EQ(counter.notices, 2) << "after clearing the kind";
   table_->SetCellData(AFXCell(1, kText), std::nullopt);
   EXPECT_EQ(menu_->GetItem(0)->GetText(), "");
-  EXPECT_EQ(counter.notices, 3);
+  EXPECT_EQ(counter.notices, 3) << "after clearing the text";
 }
 
 // --- Removing rows ---
@@ -255,11 +264,12 @@
 TEST_F(MenuTableRowsTest, RemovingRowsRemovesTheirItemsAndKeepsSixtyRows) {
   AddTextLines({"Pain", "Sel", "Vin", "Fromage"});
   NoticeCounter counter(menu_);
-  // Row 0 is no row: the call removes nothing and sends no notice.
+  // The first number is the count and the second the first row: no rows from row 2 on. The call
+  // removes nothing and sends no notice.
   table_->RemoveRows(0, 2);
   EXPECT_EQ(counter.notices, 0);
-  // The second number is a count: two rows from row 2 on are "Sel" and "Vin". Both go under a
-  // single notice.
+  // Two rows from row 2 on are "Sel" and "Vin". Both go under a single notice. Equal numbers do not
+  // show which of them is the count; RemoveRowsTest below uses unequal ones for that.
   table_->RemoveRows(2, 2);
   EXPECT_EQ(MenuTexts(), (std::vector<std::string>{"Pain", "Fromage"}));
   EXPECT_EQ(counter.notices, 1);
@@ -267,8 +277,49 @@
   EXPECT_EQ(table_->GetCellData(AFXCell(2, kText)), "Fromage");
 }
 
+struct RemovalCase {
+  const char* name;
+  unsigned count;
+  unsigned firstRow;
+  std::vector<std::string> left;  // the menu's texts after the call
+};
+
+std::ostream& operator<<(std::ostream& out, const RemovalCase& c) { return out << c.name; }
+
+class RemoveRowsTest : public MenuTableTest, public ::testing::WithParamInterface<RemovalCase> {};
+
+// The count and the first row differ in every case, and taking one for the other would leave other
+// lines: one row from row 3 leaves three lines, three rows from row 1 would leave "Fromage" alone.
+TEST_P(RemoveRowsTest, TakesTheCountFirstAndThenTheFirstRow) {
+  const RemovalCase& c = GetParam();
+  AddTextLines({"Pain", "Sel", "Vin", "Fromage"});
+  NoticeCounter counter(menu_);
+  table_->RemoveRows(c.count, c.firstRow);
+  EXPECT_EQ(MenuTexts(), c.left);
+  EXPECT_EQ(counter.notices, 1);
+  EXPECT_EQ(table_->GetRowCount(), RZMenuTable::kMinRows);
+  // The rows follow the menu: the lines that are left move up, and empty rows come after them.
+  for (unsigned row = 1; row <= 4; ++row) {
+    const std::string shown = row <= c.left.size() ? c.left[row - 1] : std::string();
+    EXPECT_EQ(table_->GetCellData(AFXCell(row, kText)), shown) << row;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RemoveRowsTest,
+                         ::testing::Values(RemovalCase{"one_from_the_third", 1, 3, {"Pain", "Sel", "Fromage"}},
+                                           RemovalCase{"two_from_the_first", 2, 1, {"Vin", "Fromage"}},
+                                           RemovalCase{"three_from_the_second", 3, 2, {"Pain"}},
+                                           RemovalCase{"one_from_the_last", 1, 4, {"Pain", "Sel", "Vin"}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(MenuTableRowsTest, DeletingTheCaretLineIsNotAnUndoStep) {
-  AddTextLines({"Pain", "Vin"});
+  AddTextLines({"Pain", "Sel", "Vin"});
+  // A line in the middle goes first: on row 1 the count of one and the row are the same number, so
+  // mixing them up would not show there.
+  table_->SetCaretCell(AFXCell(2, kText));
+  table_->DeleteCaretLine();
+  EXPECT_EQ(MenuTexts(), (std::vector<std::string>{"Pain", "Vin"}));
+  EXPECT_FALSE(host_->CanUndo());
   table_->SetCaretCell(AFXCell(1, kText));
   // The line goes from the menu at once, but the window's undo history gets no entry for it.
   table_->DeleteCaretLine();
@@ -304,6 +355,10 @@
   // Gives row 2 the unsaved item's object, so the last check covers a saved line, a discarded one
   // and an empty row.
   table_->FillRows();
+  // Without objects in rows 1 and 2 now, finding none there after the notice would prove nothing.
+  for (unsigned row = 1; row <= 3; ++row) {
+    ASSERT_EQ(table_->GetRow(row).object.Get() != nullptr, row <= 2) << row;
+  }
   RZRTCObjectUnregister notice;
   menu_->Notify(notice);
   EXPECT_EQ(table_->GetDocument(), nullptr);
